The video decoder module is searched for only in the program's two fixed places, so a package or developer build that keeps it elsewhere cannot play video. Let the environment variable TD_FFMPEG_MODULE name a module file to try first, before those usual places.

The first open of a valid address starts a thread that calls `loadFfmpegModule(ffmpegModuleCandidates())`. That list holds the folder beside the program and the installed `../lib/thirteen-doors/`, and nothing from outside can extend it. Somebody whose layout differs, or who wants to try a freshly built decoder against an installed game, has to copy or link the file into one of those folders.

I considered putting the variable into `ffmpegModuleCandidates()` itself, but the unit tests call that function directly and use its first element as the module from the build, so its result should not depend on the environment. I therefore put the named file at the front of the list inside the loading lambda. The usual places stay behind it in their present order, and the module's version is still checked because the file goes through the same `loadFfmpegModule`. If the named file cannot be used, the usual places are still tried; when one of them works, playback goes on without a word about the bad setting. I accept that for an optional override.

The variable is read in the lambda's capture, so on the thread that opens the stream: `getenv` is not safe while another thread changes the environment, and the game's thread keeps running during the load. An unset or empty variable gives an empty path, and the list stays as it is now. A relative path needs care, because `dlopen` looks up a name without a slash in the system's library folders. Making it absolute avoids this: with working folder `/work`, the value `libtd_ffmpeg_video.so` has no effect today, and will put `/work/libtd_ffmpeg_video.so` first in the list. If the working folder cannot be determined, `std::filesystem::absolute` with an error code returns an empty path, which again means the usual places alone.

The future is a function-local static, so the variable counts only at the first open of a valid address, and later changes to it have no effect in that run. A test should therefore set it before any stream is opened, preferably in a process of its own. It should pin down that a named module is used, and that a named file which does not exist still leads to the usual module. A bad address is still refused before the variable is read.

@@ -7,7 +7,9 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/program_folder.hpp"
@@ -76,6 +78,17 @@
   mutable std::unique_ptr<FfmpegStream> stream_;
 };
 
+// The module file that the environment variable TD_FFMPEG_MODULE names, to be tried before the
+// usual places; empty when it names none. It is made absolute, since dlopen() looks for a bare
+// file name in the system's library folders, not in the working folder. Called on the thread
+// that opens the stream: reading the environment is not safe while another thread changes it.
+std::filesystem::path namedModule() {
+  const char* name = std::getenv("TD_FFMPEG_MODULE");
+  if (!name || !*name) return {};
+  std::error_code error;
+  return std::filesystem::absolute(name, error);  // empty on an error
+}
+
 // The entry of the module at `path`, or why it cannot be used. A module that is used stays
 // loaded for the rest of the run.
 const FfmpegModuleEntry* loadEntry(const std::filesystem::path& path, std::string& why) {
@@ -134,8 +147,10 @@
   // A bad address is refused without loading anything.
   if (!isWebAddress(url)) return openFfmpegStream(FfmpegModule{}, std::move(url), options);
   static const std::shared_future<FfmpegModule> module =
-      std::async(std::launch::async, [] {
-        return loadFfmpegModule(ffmpegModuleCandidates());
+      std::async(std::launch::async, [named = namedModule()] {
+        std::vector<std::filesystem::path> candidates = ffmpegModuleCandidates();
+        if (!named.empty()) candidates.insert(candidates.begin(), named);
+        return loadFfmpegModule(candidates);
       }).share();
   return openFfmpegStream(module, std::move(url), options);
 }
